Four of our reverse engineering tests can pass although the model is wrong. The name clash test would accept a run that renames the class already in the target, or one that loses Widget2. The check that no type is made without public members also holds for a run that stops early. The test of bases overlooks surplus relationships, and the specialization test never looks at the primary template or at where the member ends up. Please make these tests fail in those cases, so that a green result means what their comments say. The program itself must stay as it is.

All four tests share one weakness: they check that something expected is present, or that a count is zero, and a wrong result can satisfy that too. The translator is not at fault as far as I can tell, so the work belongs in the tests. Each new expectation has to follow from the sources that the test already feeds in and from what its comments already promise.

The name clash test puts a class called Widget into Target and then reads Widget and Widget2. Today it asks only whether something called Widget_1 exists and whether one message was logged. Suppose the translator renamed the class that was there first to Widget_1 and gave the plain name to the new one. At("Widget_1") would still find an element, and the message text would be the same, because it names only the old and the new name. If Widget2 were dropped, nothing would notice either, since its absence logs no rename.

I therefore keep the handle of the class made before the run and expect its GetName to be "Widget" afterwards. At("Widget2") and an owned element count of 3 complete the picture: the class that was there, the renamed one and Widget2. In the swapped case the handle would answer "Widget_1" and the test would fail. Looking up At("Widget") would be weaker, because it finds whichever class holds the name and cannot tell the two apart.

The visibility test ends by expecting GetOwnedElementCount to be 0. An engine that gave up before creating anything would leave the same 0. The fixture records the phases in States, and PRevEngine reports Complete, Cancelled or Failed last, so the final entry tells a real run from an aborted one. The earlier run's entries could still be in the vector, and a second run that reported nothing would then appear complete. I clear States before the second Reverse and assert that it is not empty before calling back(). I do not compare the whole list of phases here, because only the ending matters for this claim.

The test of bases searches the outline for four lines and ignores everything else. With Derived naming both Base and IRun, a translator that made the realization to IRun and also a generalization to IRun would pass today, because all four lines are found. I collect the outline lines that contain " -> " and compare them as one list. In that example the list would hold five entries instead of four, and the comparison would fail. A link to Missing would show up in the same way.

The outline is sorted, so the expected order is the three generalizations by child name and then the realization. I considered comparing the full outline as other tests do, but that would also tie this test to how interfaces and their operations are printed, which is not its subject. Filtering on the arrow keeps it to relationships. The four expected lines are exactly the ones looked up now, so no present check is lost.

The specialization test confirms that Holder<std.vector<T>> is a class, but its comment speaks of the template and the specialization as two elements, and the primary one is never looked up. The member items is declared only in the body of the specialization. I expect Holder to be a class, items to sit below the specialization and not below Holder, and Target to own 3 elements, which are the two Holder classes and After. If the body were attached to the primary template, At("Holder::items") would return an element and the test would fail, whereas today it would go unnoticed.

All of this uses calls that these tests already make on the same kinds of handle, apart from the phase constant, which PRevEngine declares publicly. No existing expectation becomes looser. The one assumption to check when the tests run is that the second Reverse in the visibility test ends with Complete even though it makes no element; from the declared order of phases that is very probably so.

@@ -99,9 +99,15 @@
 {
     // This class is in the target before the run, so the Widget that is read finds its name taken
     // and becomes Widget_1. Widget2 clashes with nothing, hence the single message.
-    Factory.CreateClass(Target).SetName("Widget");
+    const auto taken = Factory.CreateClass(Target);
+    taken.SetName("Widget");
     Reverse({ { "w.h", "class Widget { };\nclass Widget2 { };\n" } });
+    // The message would read the same if the class that was there first had been renamed, so its
+    // own handle is asked for the name.
+    EXPECT_EQ(taken.GetName(), "Widget");
     EXPECT_TRUE(At("Widget_1"));
+    EXPECT_TRUE(At("Widget2"));
+    EXPECT_EQ(Target.GetOwnedElementCount(), 3);
     EXPECT_EQ(MessagesWith(NameChanged),
         Lines { "요소의 이름 중복으로 \"Widget\" 요소의 이름이 \"Widget_1\"으로 변경되었습니다." });
 }
@@ -160,7 +166,13 @@
     App.DeleteModel(At("B"));
     Engine->SetCreatePublicMember(false);
     Engine->SetCreatePrivateMember(true);
+    // The states of the first run must not stand in for those of the second.
+    States.clear();
     Reverse({ { "w.h", "class C { int x; };\n" } });
+    // A run that stopped early would leave the target empty as well, so this one has to have
+    // reached its end.
+    ASSERT_FALSE(States.empty());
+    EXPECT_EQ(States.back(), static_cast<int>(kestrum::PRevEngine::Complete));
     EXPECT_EQ(Target.GetOwnedElementCount(), 0);
 }
 
@@ -174,11 +186,19 @@
             "class Derived : public Base, public IRun, private Missing { };\n"
             "__interface IFast : IRun { };\n"
             "class Square : virtual protected Base { };\n" } });
-    const Lines outline = ModelOutline(Target);
-    for (const char* line : { "generalization Derived -> Base", "realization Derived -> IRun",
-             "generalization IFast -> IRun", "generalization Square -> Base" })
-        EXPECT_NE(std::find(outline.begin(), outline.end(), line), outline.end()) << line << "\n"
-                                                                                  << Joined(outline);
+    // The arrow picks the relationships out of the outline. They are compared whole, so a link of
+    // the wrong kind beside the right one, or a link to Missing, shows as well.
+    Lines links;
+    for (const std::string& line : ModelOutline(Target))
+        if (line.find(" -> ") != std::string::npos)
+            links.push_back(line);
+    EXPECT_EQ(Joined(links),
+        Joined({
+            "generalization Derived -> Base",
+            "generalization IFast -> IRun",
+            "generalization Square -> Base",
+            "realization Derived -> IRun",
+        }));
     // An unknown base costs only its own relationship: it is logged once, and Derived still gets
     // the links to Base and IRun.
     EXPECT_EQ(MessagesWith(NoSuperClass),
@@ -317,6 +337,13 @@
     // The template and its specialization differ in name, so not even a renaming is logged.
     EXPECT_TRUE(Messages.empty()) << Joined(Messages);
     EXPECT_TRUE(At("Holder<std.vector<T>>").IsKindOf("UMLClass"));
+    // The primary template is a class of its own beside the specialization, and `items` belongs
+    // only to the one whose body declares it.
+    EXPECT_TRUE(At("Holder").IsKindOf("UMLClass"));
+    EXPECT_TRUE(At("Holder<std.vector<T>>::items"));
+    EXPECT_FALSE(At("Holder::items"));
+    // Both of them and After, with nothing made for the std::vector in the arguments.
+    EXPECT_EQ(Target.GetOwnedElementCount(), 3);
     // A class after the specialization shows that the rest of the file was translated.
     EXPECT_TRUE(At("After"));
 }
